The facts about each camera stream are spread across CameraStreamEncoder. The FourCC, the libavcodec encoder, the pixel format and JPEG's fixed quantiser are each chosen by a separate test on the stream, and these tests disagree for a value outside the enumerators: it is labelled MJPG but coded as H.264. Please keep these facts together so that they cannot drift apart, and treat such a value as JPEG throughout. Also remove the repetition in how runs of zero words, 64-bit sample times and the time calculation are written. Output for the three real streams must stay byte for byte the same.

The class supports three camera streams, and what distinguishes them is decided in several unconnected places. fourCcOf has a switch that maps the stream to its label. open() has a chained conditional that maps the same stream to a libavcodec encoder, then a second conditional for the pixel format, then an if for JPEG's quantiser and another for the H.264 options. Anyone who adds a stream or changes one has to find all of these and keep them in step by hand.

They are already out of step in one case. The switch in fourCcOf falls through to "MJPG" for a value outside the three enumerators. The conditional in open() ends in AV_CODEC_ID_H264 for anything that is neither Jpeg nor Mpeg4. So the two defaults name different formats for the same input.

Take static_cast<CameraStream>(3) as an example. At present fourCcOf gives "MJPG", open() looks up the H.264 encoder, the pixel format becomes AV_PIX_FMT_YUV420P, and neither the JPEG quantiser nor the H.264 options are applied. The label and the coded data would contradict each other. No sensible caller passes such a value, but the disagreement shows what happens when one decision is written out several times.

I want one function that answers every per-stream question at once. A small struct, StreamTraits, holds the FourCC, the AVCodecID, the AVPixelFormat and a fixed quantiser, and streamTraits returns it for a given stream. Mpeg4 and H264 return their own rows. Jpeg breaks out of the switch to the final return, which also serves any value outside the enumerators. With the example value 3, the result is then "MJPG", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P and a quantiser of 4, which is JPEG in every respect.

I choose JPEG as the common default, rather than H.264, because fourCcOf is public and already documents that fallback in its comment. Keeping its return value means that the label never changes for any input, and only the encoder behind a meaningless value does. Throwing or failing in open() would be stricter, but it would introduce a new error that nothing asks for.

I keep a switch rather than an array indexed by the enumerator. An array would be shorter, but it would depend on the order of the enumerators and would need a bounds check to handle the stray value. A switch with no default label also lets the compiler warn when an enumerator is added without a case, which is exactly the reminder that a maintainer needs here.

The quantiser belongs in the struct as a number, with 0 meaning that the stream is coded at the bit rate. If the code still compared m_stream with CameraStream::Jpeg, the stray value would get the JPEG encoder without its fixed quantiser, and I would have moved the inconsistency instead of ending it. For Jpeg the settings remain AV_CODEC_FLAG_QSCALE and FF_QP2LAMBDA * 4. For the other two streams the branch is skipped, as it is today.

The H.264 options do not fit into a table of plain values, because they are three av_opt_set calls on the encoder's private data. I leave them as a branch, but it tests traits.codecId, so it follows the encoder that was actually chosen. Describing option names and values as data for a single stream would add machinery without removing any repetition.

The settings also sit in the middle of open(), between the allocation checks and avcodec_open2, although none of them has a failure path of its own. I move them into configureContext, which takes the context, the traits, the size and the rate. open() then reads as look up, allocate, configure, open. The function stays local to this source file, because a new member would need a declaration in the header. The values do not change: a Jpeg stream of 640 x 480 at 29.97 pictures per second still gets a rate of 30 and a bit_rate of 921600.

One call needs care in that move. av_log_set_level(AV_LOG_ERROR) changes a setting of the whole library, not of the context, so it stays in open(). I place it just before configureContext. The assignments that it now precedes are plain field writes, so the change of order has no effect on them, and the level is still in force before the av_opt_set calls and avcodec_open2 run.

The byte layouts have repetition of a smaller kind. mediaTypeBlock writes zeros with a loop of eight, then with four identical put32 calls, then with a loop of four at the end. In encode, the start and stop times are each split by hand into a low and a high word. putZeros and put64 express these patterns directly, and both are built on put32, so the byte order is still decided in one place.

The start and stop times also repeat one formula, once with index and once with index + 1. sampleTime takes the index and the rate and keeps the arithmetic as it is: multiply by 1e7, divide by the rate, then round with llround. For index 11000 at 25 pictures per second, the present lines give a start of 4400000000, written as the low word 105032704 followed by the high word 1. The new lines compute the same number and put64 writes the same two words in the same order. The stop is 4400400000 in both versions.

There is an edge case in index + 1. The addition is done in uint32_t today, so the largest index wraps to 0 before it is converted to double. sampleTime takes a uint32_t and the caller passes index + 1, so the wrap is preserved. Widening the parameter would be tempting, but it would change the result for that index, and this work is not meant to alter any sample times.

A test should pin down the bytes more than the structure. mediaTypeBlock is public and static, so its output for each stream can be compared with a fixed sequence of 160 bytes, the 72 media-type bytes plus the 88 format bytes. fourCcOf should give "MJPG", "MP4V" and "H264", and "MJPG" for a stray value. For codec 8, encoding a picture at index 11000 and 25 pictures per second checks both words of each time. A stray stream value should produce the same coded picture as Jpeg, provided that the libavcodec build has the JPEG encoder.

@@ -53,16 +53,72 @@
 constexpr uint32_t kVideoSample = 300;
 constexpr uint32_t kSyncPointFlag = 1;
 
+// Appends a 64-bit field as two words, the low one first.
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, uint32_t(value));
+    put32(out, uint32_t(value >> 32));
+}
+
+// Appends a run of `count` words that the layout leaves 0.
+void putZeros(std::vector<uint8_t>& out, int count) {
+    for (int i = 0; i < count; ++i) put32(out, 0);
+}
+
+// The time at which picture `index` starts, in 100 ns units; the picture before it stops then.
+uint64_t sampleTime(uint32_t index, double fps) {
+    return uint64_t(std::llround(index * 1e7 / fps));
+}
+
+// What sets one camera stream apart from another.
+struct StreamTraits {
+    const char* fourCc;
+    AVCodecID codecId;
+    AVPixelFormat pixelFormat;
+    int quantiser;  // fixed quantiser scale, or 0 to code at the bit rate
+};
+
+StreamTraits streamTraits(CameraStream stream) {
+    switch (stream) {
+        case CameraStream::Mpeg4: return {"MP4V", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 0};
+        case CameraStream::H264: return {"H264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 0};
+        case CameraStream::Jpeg: break;
+    }
+    // JPEG, and any value outside the three enumerators. JPEG takes full-range samples, as the
+    // cameras' are.
+    return {"MJPG", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 4};
+}
+
+// Sets every field and option that the encoder needs before avcodec_open2.
+void configureContext(AVCodecContext* context, const StreamTraits& traits, int width, int height, double fps) {
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = traits.pixelFormat;
+    // Rounds the rate to a whole number that is at least 1; for example, 29.97 becomes 30 and 0.3
+    // becomes 1.
+    const int rate = std::max(1, int(std::lround(fps)));
+    context->time_base = {1, rate};
+    context->framerate = {rate, 1};
+    context->max_b_frames = 0;
+    // Key pictures are forced per picture through pict_type in encode, not by this interval.
+    context->gop_size = 600;  // the recorder asks for key pictures at its groups
+    context->thread_count = 1;
+    // Three bits per pixel per second; for example, 640 x 480 gives 921600 bits per second.
+    context->bit_rate = int64_t(width) * height * 3;
+    if (traits.quantiser > 0) {
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * traits.quantiser;
+    }
+    if (traits.codecId == AV_CODEC_ID_H264) {
+        av_opt_set(context->priv_data, "preset", "veryfast", 0);
+        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+        av_opt_set(context->priv_data, "profile", "baseline", 0);
+    }
+}
+
 }  // namespace
 
 const char* CameraStreamEncoder::fourCcOf(CameraStream stream) {
-    switch (stream) {
-        case CameraStream::Jpeg: return "MJPG";
-        case CameraStream::Mpeg4: return "MP4V";
-        case CameraStream::H264: return "H264";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "MJPG";
+    return streamTraits(stream).fourCc;
 }
 
 // Builds a block of 72 bytes of media-type fields followed by the 88 format bytes it declares: 8
@@ -81,12 +137,9 @@
     put32(out, 0);                                                     // format pointer
     // Video-info header: source and target rectangles, bit rate, error rate, frame time, and
     // the bitmap header.
-    for (int i = 0; i < 8; ++i) put32(out, 0);
+    putZeros(out, 8);
     // Bit rate, error rate, and the 64-bit frame time as two words, all left 0.
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putZeros(out, 4);
     // The bitmap header's own size, which covers the ten words written from here to the end of the
     // block.
     put32(out, 40);
@@ -97,7 +150,7 @@
     put32(out, fourCc);
     // Image size at three bytes per pixel; for example, 640 x 480 gives 921600.
     put32(out, uint32_t(width * height * 3));
-    for (int i = 0; i < 4; ++i) put32(out, 0);
+    putZeros(out, 4);
     return out;
 }
 
@@ -111,9 +164,8 @@
 }
 
 bool CameraStreamEncoder::open() {
-    const AVCodec* codec = m_stream == CameraStream::Jpeg    ? avcodec_find_encoder(AV_CODEC_ID_MJPEG)
-                           : m_stream == CameraStream::Mpeg4 ? avcodec_find_encoder(AV_CODEC_ID_MPEG4)
-                                                             : avcodec_find_encoder(AV_CODEC_ID_H264);
+    const StreamTraits traits = streamTraits(m_stream);
+    const AVCodec* codec = avcodec_find_encoder(traits.codecId);
     if (!codec) {
         m_error = std::string("libavcodec has no ") + fourCcOf(m_stream) + " encoder";
         return false;
@@ -125,32 +177,8 @@
         m_error = "out of memory";
         return false;
     }
-    m_context->width = m_width;
-    m_context->height = m_height;
-    // JPEG takes full-range samples, as the cameras' are.
-    m_context->pix_fmt = m_stream == CameraStream::Jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    // Rounds the rate to a whole number that is at least 1; for example, 29.97 becomes 30 and 0.3
-    // becomes 1.
-    const int rate = std::max(1, int(std::lround(m_fps)));
-    m_context->time_base = {1, rate};
-    m_context->framerate = {rate, 1};
-    m_context->max_b_frames = 0;
-    // Key pictures are forced per picture through pict_type in encode, not by this interval.
-    m_context->gop_size = 600;  // the recorder asks for key pictures at its groups
     av_log_set_level(AV_LOG_ERROR);
-    m_context->thread_count = 1;
-    // Three bits per pixel per second; for example, 640 x 480 gives 921600 bits per second.
-    m_context->bit_rate = int64_t(m_width) * m_height * 3;
-    if (m_stream == CameraStream::Jpeg) {
-        // JPEG runs at a fixed quantiser scale of 4 rather than at the bit rate.
-        m_context->flags |= AV_CODEC_FLAG_QSCALE;
-        m_context->global_quality = FF_QP2LAMBDA * 4;
-    }
-    if (m_stream == CameraStream::H264) {
-        av_opt_set(m_context->priv_data, "preset", "veryfast", 0);
-        av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m_context->priv_data, "profile", "baseline", 0);
-    }
+    configureContext(m_context, traits, m_width, m_height, m_fps);
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
         m_error = std::string("libavcodec's ") + fourCcOf(m_stream) + " encoder refuses " + std::to_string(m_width) +
                   " x " + std::to_string(m_height);
@@ -191,18 +219,14 @@
         put32(frameBytes, uint32_t(m_width * m_height * 4));
         put32(frameBytes, 0);
     } else {
-        // Sample times in 100 ns units.
-        const uint64_t start = uint64_t(std::llround(index * 1e7 / m_fps));
-        const uint64_t stop = uint64_t(std::llround((index + 1) * 1e7 / m_fps));
         put32(frameBytes, uint32_t(m_mediaType.size()));
         frameBytes.insert(frameBytes.end(), m_mediaType.begin(), m_mediaType.end());
         put32(frameBytes, kVideoSample);
         // The sync flag follows the packet's own key flag, not the requested key.
         put32(frameBytes, (m_packet->flags & AV_PKT_FLAG_KEY) ? kSyncPointFlag : 0);
-        put32(frameBytes, uint32_t(start));
-        put32(frameBytes, uint32_t(start >> 32));
-        put32(frameBytes, uint32_t(stop));
-        put32(frameBytes, uint32_t(stop >> 32));
+        // Start and stop times: the picture lasts until the next one starts.
+        put64(frameBytes, sampleTime(index, m_fps));
+        put64(frameBytes, sampleTime(index + 1, m_fps));
         put32(frameBytes, sampleBytes);
     }
     frameBytes.insert(frameBytes.end(), m_packet->data, m_packet->data + sampleBytes);
